Make the slider inside KRAdjustSlider usable from the keyboard. With an increment larger than one slider step, the arrow key that leads away from zero does nothing, because the small move is cut back to the old value. Key changes also arrive through changeValue() without didStartChange() and changeEnd(), so an owner cannot treat them as one change the way it can a drag.

An arrow key should move by one increment. Page keys, groove paging and wheel notches should move by whole increments too. Holding a key down should count as a single bracketed change. Mouse drags and the step buttons should keep working as now.

The slider's valueChanged signal is connected to a lambda that passes floatValue() to setValue(), whatever moved the slider. A drag is surrounded by sliderMouseDown and sliderMouseUp, which are forwarded as didStartChange() and changeEnd(). A key press on the slider takes the same valueChanged route, but nothing surrounds it. The two signals that mark a change are therefore missing for keyboard input.

The second problem is the distance a key moves. awakeFromNib() gives the slider its decimal mode and its range, but it sets neither singleStep nor pageStep there. They are probably still at Qt's defaults of 1 and 10 slider units. The number base cuts a value toward zero to a multiple of the increment, so a move shorter than one increment is lost when it leads away from zero.

Take a whole-number control from 0 to 100 with increment 5 and value 10. The Right key moves the slider to 11, setValue(11) is cut back to 10, and the slider is put back on 10. The user sees nothing happen, however often the key is pressed. The Left key moves to 9, which is cut to 5, so only one direction works. With a single step of 5, Right gives 15 and Left gives 5.

Decimal mode behaves the same way in tenths, because KRSlider then counts tenths. With increment 0.5 and value 1.0 the slider stands at 10, Right takes it to 11, and 1.1 is cut back to 1.0. The step therefore has to be increment() * 10 in decimal mode, which is 5 slider units here, and Right then gives 1.5. I round with std::lround, since the product of a decimal fraction and 10 need not be an exact integer.

An increment may come to 0, and the base then rounds without snapping. A single step of 0 would make the arrow keys useless, so the step gets a lower bound of 1. For increment 1 without decimals, or 0.1 with them, the computed step is also 1, which is the default, so those controls should move exactly as far per key as before.

The page step has the same weakness once the increment exceeds it. With increment 20, value 40 and a page step of 10, Page Up goes to 50 and is cut back to 40. I round the existing page step up to a multiple of the single step: 10 becomes 20 in this case, 12 for increment 3, and stays 10 for increments 1 and 5. Multiplying the single step by a fixed 10 would be simpler, but in decimal mode with increment 1 a page would grow from 1.0 to 10.0, which is too coarse for a small range. QSlider also derives its wheel distance from the single step and limits it by the page step, so a full wheel notch becomes a whole number of increments as well. That is a visible difference for controls with larger increments, and a wanted one.

For the bracketing I considered emitting the two signals from the valueChanged lambda around setValue(). That would also fire during a drag, inside the pair that the mouse already produces, and a held key would turn into one change per auto-repeat. The change should last from the key going down to the key coming up. An event filter on the slider sees exactly those events, and it can live in this source file without any change to the class declaration. The filter leaves the key to QSlider, so orientation and layout direction are still handled there.

The filter remembers the held key. The first press of an arrow, Page, Home or End key emits didStartChange() before the slider moves, and auto-repeated presses find the change already open. Of the key releases, only the real release of the remembered key emits changeEnd(). If a second step key goes down meanwhile, it joins the open change and becomes the remembered key. A key press at the end of the range still gives a pair with no change of value between them.

The key release may never reach the slider, for example when focus moves to another widget or the controls are disabled while the key is down. FocusOut and EnabledChange therefore close an open change too, otherwise an owner would wait for a changeEnd() that never comes. A disabled slider still passes its events through filters, so the press handler checks isEnabled() first.

Mouse and keyboard can also overlap. A mouse press on the slider closes a change opened by a key before the drag announces its own, and a key pressed while the slider is down stays part of the drag. The pairs from these two sources thus follow each other instead of nesting. The photo, shape and text editors all create this control, and they probably use the pair to form undo steps, so nested pairs could confuse them.

A test should send Right to the inner slider with increment 5 and value 10 and expect 15, and repeat this in decimal mode with 0.5. It should also send a press, several auto-repeated presses and a release, and expect exactly one didStartChange() before the first changeValue() and one changeEnd() after the last. A further case should disable the controls while a key is held and expect a single changeEnd(), even when the release follows. Increment 0 deserves a check that an arrow key still moves the slider by one unit.

@@ -2,8 +2,10 @@
  * Couples a slider and two step buttons to the number kept by the base class. A slider move or a
  * button click goes through setValue(), which hands the number to the base and then emits
  * changeValue(); valueDidUpdate() carries the number back to the slider with its signals blocked.
- * Range, title and button widths are applied in awakeFromNib(), so they have to be set before it
- * runs.
+ * Range, increment, title and button widths are applied in awakeFromNib(), so they have to be set
+ * before it runs.
+ * A step key held on the slider is one change, bracketed by didStartChange() and changeEnd() like
+ * a drag.
  */
 #include "KRAdjustSlider.h"
 
@@ -12,9 +14,78 @@
 #include "KRSlider.h"
 #include "ui_KRAdjustSlider.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Watches the slider's keys and brackets the time a step key is held with the owner's
+// didStartChange() and changeEnd(). The slider still handles the keys itself.
+class KRSliderKeyFilter : public QObject
+{
+public:
+    KRSliderKeyFilter(KRSlider* slider, KRAdjustSlider* owner)
+        : QObject(owner)
+        , mSlider(slider)
+        , mOwner(owner)
+    {
+        mSlider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            keyDown(static_cast<QKeyEvent*>(event)->key());
+        } else if (event->type() == QEvent::KeyRelease) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (!keyEvent->isAutoRepeat() && keyEvent->key() == mHeldKey)
+                finish();
+        } else if (event->type() == QEvent::FocusOut || event->type() == QEvent::EnabledChange
+                   || event->type() == QEvent::MouseButtonPress) {
+            // The release may not arrive here any more, or a drag begins its own change.
+            finish();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isStepKey(int key)
+    {
+        return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up
+            || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown
+            || key == Qt::Key_Home || key == Qt::Key_End;
+    }
+
+    void keyDown(int key)
+    {
+        // A disabled slider ignores the key, and during a drag the key belongs to the drag.
+        if (!isStepKey(key) || !mSlider->isEnabled() || mSlider->isSliderDown())
+            return;
+        const bool starts = mHeldKey == 0;
+        mHeldKey = key;
+        if (starts)
+            emit mOwner->didStartChange();
+    }
+
+    void finish()
+    {
+        if (mHeldKey == 0)
+            return;
+        mHeldKey = 0;
+        emit mOwner->changeEnd();
+    }
+
+    KRSlider* mSlider;
+    KRAdjustSlider* mOwner;
+    // The step key that keeps the change open, 0 without one.
+    int mHeldKey = 0;
+};
+
+} // namespace
 
 KRAdjustSlider::KRAdjustSlider(QWidget* parent)
     : KRNumberControllerView(parent)
@@ -36,6 +107,8 @@
     connect(mSlider, &QSlider::valueChanged, this, [this] { setValue(mSlider->floatValue()); });
     connect(mSlider, &KRSlider::sliderMouseDown, this, &KRAdjustSlider::didStartChange);
     connect(mSlider, &KRSlider::sliderMouseUp, this, &KRAdjustSlider::changeEnd);
+    // Owned by this widget.
+    new KRSliderKeyFilter(mSlider, this);
 }
 
 void KRAdjustSlider::awakeFromNib()
@@ -49,6 +122,12 @@
     }
     mSlider->setDecimal(allowDecimal());
     mSlider->setFloatRange(min(), max());
+    // The base cuts a move shorter than the increment back towards zero, so the slider steps by
+    // whole increments, counted in its own units: tenths with decimals.
+    const double increments = allowDecimal() ? increment() * 10 : increment();
+    const int step = std::max(1, static_cast<int>(std::lround(increments)));
+    mSlider->setSingleStep(step);
+    mSlider->setPageStep((mSlider->pageStep() + step - 1) / step * step);
     // Enables the controls again, also after an earlier setControlsEnabled(false).
     mControlsEnabled = true;
     valueDidUpdate();
